When the output path is a symbolic link to an existing regular file, saving a PNG replaces the link and leaves the linked image stale. A save should update the linked image and keep the link, so that links into an image folder survive repeated saves.

At present write_png passes path to create_temp and later renames the temporary file over path. rename() acts on the directory entry itself and does not follow a symbolic link in its last component. If /pics/latest.png links to /pics/archive/a.png, a successful save turns /pics/latest.png into a regular file holding the new frame, while a.png keeps the old image. Anyone who set up that link loses it at the first save.

I want to keep the rename, because it is what makes the target either a finished file or untouched. Opening the link and writing through it would preserve the link but give that up. So I resolve the link first and use the result for both create_temp and rename. Both need it: the temporary file has to sit next to the real image, since rename() fails across filesystems and the link may point to another one. For the example, the target becomes /pics/archive/a.png, which receives the new frame, and latest.png stays a link.

Resolution applies only when path is a symbolic link and leads to a regular file. A plain path such as out.png is used exactly as given, whether or not it exists yet. A link to a directory or a device is also left unresolved, because renaming over a device node would be harmful; such links, and dangling ones, are treated as they are today. The filesystem calls take an error_code, so a failed lookup falls back to path and does not throw.

One consequence is that saving through a link now needs write permission in the real image's directory, and a failure there is reported. The message still names path, the name that the caller passed. A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new PNG. It should also save to a plain new path.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/vga_palette.hpp"
 
@@ -66,6 +68,17 @@
   return reason;
 }
 
+// The file to replace: the one behind `path` if that is a symbolic link to a regular file, else
+// `path` as given. rename() does not follow links, so it would replace the link itself.
+std::string resolve_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links to devices or directories are not followed: a rename must not land on those.
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 bool write_png(const Frame& frame, const std::string& path, std::string& error) {
@@ -73,8 +86,9 @@
     error = "cannot write " + path + ": " + reason;
     return false;
   };
+  const std::string target = resolve_target(path);
   std::string temp;
-  const int fd = create_temp(path, temp);
+  const int fd = create_temp(target, temp);
   if (fd < 0) return fail(std::strerror(errno));
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
@@ -90,7 +104,7 @@
   if (std::fflush(file) != 0 && reason.empty()) reason = std::strerror(errno);
   if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
   // Renamed only after a clean close, so the target is replaced by a finished file or not at all.
-  if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+  if (reason.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
     reason = std::strerror(errno);
   if (!reason.empty()) {
     unlink(temp.c_str());
